The step benchmark of the online joint filter reports one p50 and one p99 that lump the palm update and the finger step together, so a regression cannot be traced to either. It also has no run for a finger without palm data. The eigen-decomposition beside it works on one random, well-conditioned matrix, which says little about the covariances the filter produces.

Please report the two calls separately next to the combined figures, add a run without palm data, and time the decomposition on covariances from the running filter. Existing benchmark and counter names should keep their meaning.

The step benchmark takes one clock reading before feed_palm and one after step_imu, and the difference goes into a single vector. Both p50_us and p99_us come from that vector. The comment at the top speaks of step_imu being timed step by step, but the figure is really the sum of two calls. Each of them does work of its own: feed_palm updates the palm attitude, while step_imu carries the Kalman step.

Suppose feed_palm takes 0.4 µs and step_imu takes 6.0 µs on a typical step. The present code records 6.4 and nothing else. If a later change makes feed_palm cost 0.8 and step_imu 5.6, the recorded value is still 6.4, and the shift is invisible. With a third clock reading between the calls, the first case gives 0.4 for the palm part and 6.0 for the finger step, and the second gives 0.8 and 5.6. The combined figure stays at about 6.4 in both.

I keep p50_us and p99_us for the whole span, because someone may already compare those names across runs. Redefining them to mean step_imu alone would fit the header comment better, but it would make old and new numbers differ silently. The parts therefore get prefixed counters, palm_ and step_, beside the existing pair. The combined span now contains one extra steady_clock reading. That is probably tens of nanoseconds, small next to a step with a 9 × 9 decomposition, but it is a real cost of the split and worth remembering when comparing with older figures.

Percentiles of the parts do not add up to the percentile of the sum. The step with the slowest feed_palm need not be the one with the slowest step_imu, so palm_p99_us plus step_p99_us may differ from p99_us. This is another reason to record the combined span directly and not derive it from the parts.

Three series need the same reserve, the same capacity check and the same two counters, so I put these into a small struct, StepTimes. It keeps the present rule: it reserves 1 << 20 values and stops recording once the capacity is reached, so no reallocation happens inside the loop. All the pushes happen after the last clock reading of a step, so they stay outside every recorded span. They do count in the library's own per-iteration time, as the single push does today. Memory for the timings grows from one reserved vector of 8 MiB to three, which is acceptable for a benchmark.

The run without palm data answers a different question. The header comment ties the palm data to the seam estimator, so a filter that never receives a palm sample probably takes a shorter path through step_imu. The split alone cannot show that, because it only removes the cost of feed_palm itself. Comparing step_p50_us between the two runs shows what the presence of palm data costs inside step_imu.

For this I turn the benchmark body into time_steps with a with_palm flag, and let two thin benchmark functions call it. A benchmark argument would also work, but it would add a suffix to the registered name, and BM_OnlineKfStepImu should stay selectable as it is. Copying the loop would invite the two versions to drift apart. The flag costs one perfectly predictable branch inside the palm span, which is negligible.

There is one edge case in the run without palm data. percentile_us needs at least one value, since it indexes size() - 1, and no palm timing is recorded there. The palm counters must therefore be reported only when with_palm is true. Leaving them out is also more honest than showing a zero, because that run makes no such call.

The decomposition benchmark has a different weakness. Its matrix is a random one times its own transpose, plus the identity. The random entries lie between -1 and 1, so the trace of the product is at most 81, and every eigenvalue of the sum lies between 1 and 82. The filter's covariance mixes angles, rates and accelerations, so its eigenvalues probably spread much further. The solver iterates until the off-diagonal entries are negligible, so its time can depend on the matrix.

I leave that benchmark alone as a stable reference and add one beside it. It runs the filter over the 5000 samples with palm data and keeps p() after each of the last 250 steps, that is for i from 4750 to 4999. At the default step of 0.002 s this is half a second, one full period of the 2 Hz flexion, and the first 9.5 s give the covariance time to settle. The loop then cycles through those matrices, so one unusual matrix cannot decide the result. p() is the covariance at the end of a step, and I still have to check whether the filter decomposes exactly this matrix or a scaled one; a common positive factor should hardly change the work.

There is no assertion to write for timings. What deserves a check is the shape of the output: BM_OnlineKfStepImu shows all six counters, the run without palm data shows four and none with the palm_ prefix, and both decomposition benchmarks appear. The header comment also has to describe the split, the second run and the two kinds of matrix, since its present wording covers only one of each.

@@ -1,12 +1,15 @@
-// OnlineJointKf::step_imu on a moving finger with palm data (the seam
-// estimator running), timed step by step for p50/p99; beside it the 9 × 9
-// symmetric eigen-decomposition each step's sigma points rest on.
+// OnlineJointKf on a moving finger, timed step by step for p50/p99: with palm
+// data (the seam estimator running), split into feed_palm and step_imu, and
+// without palm data. Beside it the 9 × 9 symmetric eigen-decomposition each
+// step's sigma points rest on, of a random matrix and of the filter's own
+// covariances.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <Eigen/Eigenvalues>
@@ -60,27 +63,52 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-void BM_OnlineKfStepImu(benchmark::State& state) {
+// The timings of one part of each step, in microseconds.
+struct StepTimes {
+  std::vector<double> us;
+
+  StepTimes() { us.reserve(1 << 20); }
+  // Stops recording at the reserved capacity, at least 1,048,576 timings, so the vector never
+  // reallocates inside the loop.
+  void add(std::chrono::duration<double, std::micro> d) {
+    if (us.size() < us.capacity()) us.push_back(d.count());
+  }
+  // Needs at least one timing.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "p50_us"] = percentile_us(us, 0.50);
+    state.counters[prefix + "p99_us"] = percentile_us(us, 0.99);
+  }
+};
+
+// Steps one filter over the flexing finger; feed_palm is called only when with_palm is set.
+void time_steps(benchmark::State& state, bool with_palm) {
   const auto samples = flexing_finger(5000, alg::OnlineJointKf::kDefaultDt);
   alg::OnlineJointKf kf;
-  std::vector<double> us;
-  us.reserve(1 << 20);
+  StepTimes both, palm, step;
   std::size_t i = 0;
   for (auto _ : state) {
     const Sample& s = samples[i++ % samples.size()];
     const auto t0 = std::chrono::steady_clock::now();
-    kf.feed_palm(s.palm_accel, s.palm_gyro);
+    if (with_palm) kf.feed_palm(s.palm_accel, s.palm_gyro);
+    const auto t1 = std::chrono::steady_clock::now();
     kf.step_imu(s.accel, s.gyro);
-    const auto t1 = std::chrono::steady_clock::now();
-    // Stops recording at the reserved capacity, at least 1,048,576 timings, so the vector never
-    // reallocates inside the loop. The push itself falls outside t0 to t1.
-    if (us.size() < us.capacity()) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    const auto t2 = std::chrono::steady_clock::now();
+    // The pushes fall outside t0 to t2.
+    both.add(t2 - t0);
+    if (with_palm) palm.add(t1 - t0);
+    step.add(t2 - t1);
   }
   benchmark::DoNotOptimize(kf.x());
-  state.counters["p50_us"] = percentile_us(us, 0.50);
-  state.counters["p99_us"] = percentile_us(us, 0.99);
+  both.report(state, "");
+  if (with_palm) palm.report(state, "palm_");
+  step.report(state, "step_");
 }
+
+void BM_OnlineKfStepImu(benchmark::State& state) { time_steps(state, true); }
 BENCHMARK(BM_OnlineKfStepImu);
+
+void BM_OnlineKfStepImuNoPalm(benchmark::State& state) { time_steps(state, false); }
+BENCHMARK(BM_OnlineKfStepImuNoPalm);
 
 void BM_SelfAdjointEigen9x9(benchmark::State& state) {
   Eigen::Matrix<double, 9, 9> a = Eigen::Matrix<double, 9, 9>::Random();
@@ -95,4 +123,25 @@
 }
 BENCHMARK(BM_SelfAdjointEigen9x9);
 
+// The same decomposition on covariances of the running filter, whose scales mix angles, rates and
+// accelerations.
+void BM_SelfAdjointEigenKfCovariance(benchmark::State& state) {
+  const auto samples = flexing_finger(5000, alg::OnlineJointKf::kDefaultDt);
+  alg::OnlineJointKf kf;
+  std::vector<alg::kf::Mat9> covariances;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    kf.feed_palm(samples[i].palm_accel, samples[i].palm_gyro);
+    kf.step_imu(samples[i].accel, samples[i].gyro);
+    // The last 250 steps are one period of the 2 Hz flexion, long after the start.
+    if (i + 250 >= samples.size()) covariances.push_back(kf.p());
+  }
+  Eigen::SelfAdjointEigenSolver<alg::kf::Mat9> es;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    es.compute(covariances[i++ % covariances.size()]);
+    benchmark::DoNotOptimize(es.eigenvalues());
+  }
+}
+BENCHMARK(BM_SelfAdjointEigenKfCovariance);
+
 }  // namespace
